The event stream tests never say what becomes of a page that the search engine has already indexed. The progress test shows that such an entry is not counted as accepted, but it stops there. It does not check which URLs are pushed afterwards. No case shows that the crawl still follows the links of an indexed page, with one request at a time or with four. Please cover both points. The transcript helper should also be able to report just chosen kinds of event, so that such cases need not repeat log lines they are not about.

The progress test ends once the filter's lines are compared. Its expected list shows `/known.html` reported as indexed while `accepted` stays at 1, and the count reaches 2 with the fourth entry. That describes the filter's own bookkeeping. If the task counted correctly but still pushed the indexed URL, this comparison would hold, because a wrong outcome does not show up among the filter lines.

The second gap concerns the walk. An indexed page is left out of the push, yet it is still a page of the site, and the crawler's filter report is documented as keeping such pages so that the crawl follows their links. A regression that dropped the page from both the push list and the walk would silently lose every URL reachable only through it. The fixture's site suits this well: `/c1.html` is linked only from `/c.html`, so making the fake search report `/c.html` as indexed separates the two effects.

`Transcript` is the natural tool, but today it turns each event it is given into a line, log entries included. A second full transcript would repeat the crawl's log messages merely to pin down a handful of progress, outcome and counter lines, and any rewording of a message would then have to be corrected in both places. I therefore give `Transcript` an optional set of kinds. An empty set means every kind, so the existing two-argument call yields the lines it yields now.

For example, take a log entry followed by an outcome for `/a.html`, pushed at level 1. The present helper returns a `log` line and then `outcome /a.html pushed level 1`. With a set holding just `Kind::Outcome`, the new helper skips the log entry and returns the outcome line alone. With no set given it returns both lines, in the same order. The test sits in front of the `switch`, so the line formats themselves are untouched.

I considered filtering the finished strings by prefix instead, as the progress test does with log messages. That would make the choice depend on the text of the lines, whereas the event already carries its kind. A separate loop in each test would be worse still, since it would duplicate the formats for outcomes and counters. A `std::set` keeps the call short, because the kinds can be written in braces and `contains` reads plainly.

The new case belongs to the existing parameterised fixture, so it runs with one request at a time and with four. It expects three progress events at level 1 and then `progress 2 1/1`, which can come about only if the links of `/c.html` were followed. In the push phase it expects outcomes for `/a.html`, `/b.html` and `/c1.html`, and no outcome for `/c.html`. The counters therefore run to 3/3. The remaining quota reads 9, 9 and 7, because the fixture's reply with 8 belongs to a push of `/c.html` that is never sent.

One risk in leaving out the log is that the case could pass over the reason why `/c.html` is missing. I therefore compare the bracketed log lines separately: exactly one is expected, naming `/c.html` as already indexed. This rules out the page having been dropped for another cause, such as a failed fetch. `/b.html` stays the already pushed entry, so its turn still counts as submitted without raising the number of successes.

In the progress test I compare only the outcome lines after the existing check, which stays as it is. Two outcomes are expected, `/a.html` and `/b.html`, both pushed at level 1, which matches the final `accepted 2`. I leave the counters out there because that test does not script the push replies, so the remaining quota would depend on the fake interface's own countdown, which is not what this test is about.

@@ -3,6 +3,7 @@
 // they came, with one request at a time and with several.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,10 @@
   return "Idle";
 }
 
-// One line per event, the site's address taken out.
-Lines Transcript(const std::vector<test::RecordingEvents::Event>& events, const std::string& base) {
+// One line per event, the site's address taken out. With `only`, just the
+// events of those kinds; an empty set takes every kind.
+Lines Transcript(const std::vector<test::RecordingEvents::Event>& events, const std::string& base,
+                 const std::set<Kind>& only = {}) {
   // Erases every occurrence of base, searching again from the start after each erase, so lines
   // compare by path alone whatever address the site runs at.
   const auto local = [&base](const Text& text) {
@@ -39,6 +42,7 @@
   // Each event kind has its own line format: progress reads level, then checked/listSize, and
   // counters read submitted/listed, succeeded and remain.
   for (const auto& event : events) {
+    if (!only.empty() && !only.contains(event.kind)) continue;
     switch (event.kind) {
       case Kind::Log:
         lines.push_back("log " + local(event.log.message));
@@ -195,6 +199,39 @@
   EXPECT_EQ(phase, Phase::After);
 }
 
+// A page the search engine has already is not pushed, but the crawl still
+// follows its links: /c1.html is linked from /c.html alone.
+TEST_P(TaskEventsTest, AnIndexedPageIsNotPushedButItsLinksAreWalked) {
+  const int parallel = GetParam();
+  world.search.SetPage(world.Url("/c.html"), test::FakeSearch::ResultsPage());
+  world.settings.filterIndexed = true;
+  CrawlTask task(world.state, world.ports, TaskOptions{5000, 5, 0, parallel, parallel});
+  const auto refusal = task.Start(world.settings);
+  ASSERT_FALSE(refusal) << TextToUtf8(refusal->message);
+  task.Wait();
+
+  // /c.html has its progress event and no outcome, so three URLs are listed and the remain figure
+  // of its refusal, 8, never shows.
+  EXPECT_EQ(Transcript(world.events.Events(), world.site.BaseUrl(),
+                       {Kind::State, Kind::Progress, Kind::Outcome, Kind::Counters}),
+            (Lines{"state Crawling",
+                   "progress 1 1/3",
+                   "progress 1 2/3",
+                   "progress 1 3/3",
+                   "progress 2 1/1",
+                   "state Pushing",
+                   "outcome /a.html pushed level 1",
+                   "counters 1/3 ok 1 remain 9",
+                   "outcome /b.html already_pushed level 1 今日已推送成功",
+                   "counters 2/3 ok 1 remain 9",
+                   "outcome /c1.html pushed level 2",
+                   "counters 3/3 ok 2 remain 7",
+                   "state Idle"}));
+  // The index is why /c.html was left out, and it is the one page left out so.
+  EXPECT_EQ(test::LinesStartingWith(world.Log(), "["),
+            (Lines{"[" + world.Url("/c.html") + "]已被收录，自动过滤！"}));
+}
+
 // Test names end in Parallel1 and Parallel4.
 INSTANTIATE_TEST_SUITE_P(OneAndSeveralRequests, TaskEventsTest, ::testing::Values(1, 4),
                          [](const auto& info) { return "Parallel" + std::to_string(info.param); });
@@ -234,6 +271,9 @@
   EXPECT_EQ(filter, (Lines{"过滤URL【1/4】", "progress 1/4 accepted 1", "过滤URL【2/4】", "progress 2/4 accepted 1",
                            "过滤URL【3/4】", "[" + world.Url("/known.html") + "]已被收录，自动过滤！",
                            "progress 3/4 accepted 1", "过滤URL【4/4】", "progress 4/4 accepted 2"}));
+  // The two URLs accepted are the ones pushed.
+  EXPECT_EQ(Transcript(world.events.Events(), world.site.BaseUrl(), {Kind::Outcome}),
+            (Lines{"outcome /a.html pushed level 1", "outcome /b.html pushed level 1"}));
 }
 
 }  // namespace
